The log request test that sends its form through libcurl throws the answer body away. It checks only the transfer result, the status and three recorded fields, so a wrong body or a wrong part list for such a form goes unnoticed. Its values are also plain text that needs no JSON escaping. Please have that test check the answer body and the recorded part order too. Also cover a libcurl form whose event contains quotes, a backslash and a line break, which must still give exactly one log line with the value intact. The service itself stays as it is.

FormBuiltWithCurlMimeIsRecorded is the test that sends its form with curl_mime instead of with httplib's own client. It therefore exercises a multipart body whose boundary and part headers are written by a different library. What it checks afterwards is thin. The write callback, DiscardBody, reports every byte as taken and keeps none of them, so the test can compare the status with 200 but has nothing to compare the body with.

The effect is easy to see with a concrete answer. Suppose the endpoint answers a libcurl form with status 200 and the body {"code":500}. Under the present lines result is CURLE_OK, status is 200 and the test passes. Once the body is kept and compared with json({{"code", 200}}), the same answer fails. With the correct body {"code":200} the test passes before and after.

The recorded event has a similar gap. The test compares downloader_id, event and uuid, but not the parts array. The form is sent in the order downloader_id, event, uuid, so the array should hold those three names in that order. The empty event makes this worth pinning down, because a part with no content must still be listed as sent.

The second gap is in the values. "0", the empty string and "1700000000-4242" all go into JSON without any escaping. ServiceOptions promises one JSON line per event on its output stream, and the log file should follow the same rule. A value with a line break in it is the input most likely to break that rule, so I want one such form, and it makes sense to send it through libcurl as well.

My example event is say "hi" \ first, then a line break, then second. No libcurl form contains such a value today, so a regression there passes unnoticed in this test. In the new test the whole event must come back from the file as a single parsed line equal to what was sent. If the line break reached the file unescaped, the record would be split over two lines and JsonLines should fail on the first fragment. If the quotes or the backslash were damaged, the comparison of the event value would fail instead.

A second libcurl test would need the same handle setup, mime loop and cleanup as the first. Copying those lines would be the shortest way, but the cleanup depends on its position: the handle and the form are freed before the assertions, because a failing ASSERT returns from the test. I prefer to write this once, so the transfer moves into PostWithCurl, which takes the URL and the parts and returns a CurlAnswer with the result code, the status and the body. The function contains no assertions, so the cleanup always runs once a handle exists, and the comment about the ordering is no longer needed.

The ASSERT_NE on the handle cannot move along unchanged, since a fatal gtest assertion needs a function that returns void. Instead, result starts as CURLE_FAILED_INIT and the function returns early when curl_easy_init gives no handle. Both tests assert that result equals CURLE_OK, so a missing handle still stops the test there. No existing check is lost by this.

For the body, the callback becomes AppendBody and appends to a std::string passed through CURLOPT_WRITEDATA. It has to append rather than assign, because libcurl may deliver one body in several calls. It still returns size * count, so the comment above it remains true. Both Form and PostWithCurl take an ordered list of name/value pairs, so I name that type FormParts and let both signatures use it. The calls to Form keep working, because the alias stands for the same type. The file also gains direct includes for std::initializer_list and std::pair.

I keep curl_mime_data with CURL_ZERO_TERMINATED. It takes the length from the string itself, which suits an empty value and a value with a line break equally well, and a value with an embedded zero byte is not something I want to cover here. The comment beside it speaks of the empty event, which belongs to one test only, so it has to speak of any empty value once the loop is shared.

The new test sends uuid, downloader_id and event in that order, so that its parts check differs from the first test's order. It sets a log file, expects exactly one line in it, and compares that line with RecordedEvents, so the file and the in-memory record must agree on the escaped value. The existing libcurl test goes on running without a log file. Nothing here needs a change in the service: the expectations follow from the one-line-per-event rule and from JSON being able to carry any of these characters. I still have to confirm that the multipart parser passes the line break through untouched, which it probably does, since only a boundary ends a part.

@@ -1,6 +1,8 @@
 // The log endpoint: multipart forms become event records.
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -48,9 +50,12 @@
   return true;
 }
 
+// The name/value pairs of one form, in the order they are sent.
+using FormParts = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Turns name/value pairs into httplib form parts with an empty file name and content type, keeping
 // the order given, which the arrival-order checks rely on.
-httplib::MultipartFormDataItems Form(std::initializer_list<std::pair<const char*, const char*>> parts) {
+httplib::MultipartFormDataItems Form(FormParts parts) {
   httplib::MultipartFormDataItems items;
   for (const auto& [name, value] : parts) {
     items.push_back({name, value, "", ""});
@@ -100,33 +105,51 @@
 
 // Returning size * count tells libcurl every byte was taken; a smaller number would abort the
 // transfer.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
-
-TEST_F(LogRequest, FormBuiltWithCurlMimeIsRecorded) {
-  StartService();
+size_t AppendBody(char* data, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
+
+// What one libcurl transfer gave; `result` stays CURLE_FAILED_INIT when there is no handle.
+struct CurlAnswer {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+};
+
+// Posts the parts as a form built with curl_mime, keeping the order given.
+CurlAnswer PostWithCurl(const std::string& url, FormParts parts) {
+  CurlAnswer answer;
   CURL* curl = curl_easy_init();
-  ASSERT_NE(curl, nullptr);
-  const std::string url = service().BaseUrl() + kLogPath;
+  if (curl == nullptr) {
+    return answer;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_mime* form = curl_mime_init(curl);
-  // CURL_ZERO_TERMINATED takes each string's own length, so the empty event is sent as a part with
+  // CURL_ZERO_TERMINATED takes each string's own length, so an empty value is sent as a part with
   // no content.
-  for (const auto& [name, value] : {std::pair{"downloader_id", "0"}, {"event", ""}, {"uuid", "1700000000-4242"}}) {
+  for (const auto& [name, value] : parts) {
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, name);
     curl_mime_data(part, value, CURL_ZERO_TERMINATED);
   }
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Freed before the assertions, since a failing ASSERT returns from the test and would skip this
-  // cleanup.
+  answer.result = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_mime_free(form);
   curl_easy_cleanup(curl);
-  ASSERT_EQ(result, CURLE_OK);
-  EXPECT_EQ(status, 200);
+  return answer;
+}
+
+TEST_F(LogRequest, FormBuiltWithCurlMimeIsRecorded) {
+  StartService();
+  const CurlAnswer answer = PostWithCurl(service().BaseUrl() + kLogPath,
+                                         {{"downloader_id", "0"}, {"event", ""}, {"uuid", "1700000000-4242"}});
+  ASSERT_EQ(answer.result, CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(json::parse(answer.body), json({{"code", 200}}));
 
   // No log file is set here; the in-memory record still holds the event.
   const auto events = service().RecordedEvents();
@@ -134,6 +157,25 @@
   EXPECT_EQ(events[0]["downloader_id"], "0");
   EXPECT_EQ(events[0]["event"], "");  // an empty event code is kept, not dropped
   EXPECT_EQ(events[0]["uuid"], "1700000000-4242");
+  EXPECT_EQ(events[0]["parts"], json({"downloader_id", "event", "uuid"}));
+}
+
+TEST_F(LogRequest, CurlFormValueThatNeedsJsonEscapingStaysOnOneLine) {
+  ServiceOptions options;
+  options.logFile = temp() / "events.jsonl";
+  StartService(options);
+  // Written unescaped, the line break would split the record over two lines.
+  const char* const event = "say \"hi\" \\ first\nsecond";
+  const CurlAnswer answer = PostWithCurl(service().BaseUrl() + kLogPath,
+                                         {{"uuid", "u-3"}, {"downloader_id", "9"}, {"event", event}});
+  ASSERT_EQ(answer.result, CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+
+  const std::vector<json> lines = JsonLines(ReadWholeFile(options.logFile));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], event);
+  EXPECT_EQ(lines[0]["parts"], json({"uuid", "downloader_id", "event"}));
+  EXPECT_EQ(service().RecordedEvents(), lines);
 }
 
 TEST_F(LogRequest, MissingFieldsAreNullAndInvalidUtf8StillGivesAJsonLine) {
